In `DrawingSize`, seven of the eight known shapes spell out "sign before size" again in a branch of their own, and the eighth, the strip, does it twice. The signs are scattered through the branches, and an unchanged size is returned from two places for reasons that belong together. `OneSideOfSquare` also has two separate exits for "keep the size whole" and rebuilds a text that its argument already contains.

Please simplify this, so that the signs can be read and checked in one place and the special treatment of angles, hollow sections and sheets stands out. Every drawn size must stay exactly as it is today.

`DrawingSize` does three things: it decides whether the size gets a sign at all, it puts the sign in front, and for a few shapes it shortens or extends the size. The present switch mixes the last two. Channel, I-beam, round, square and tube each have a case that differs from the others only in one character. Angle and Box differ from those by a call to `OneSideOfSquare`, and Strip writes its sign in two separate returns. Someone who wants to know which shapes are special has to read all the cases to find out.

The decision to leave a size alone is also split. The guard returns `size` when the first character is no digit and the shape is known, while `Shape::Other` goes through the switch, breaks out and reaches a second `return size`. For `Other` the result is the size itself whether or not it starts with a digit. The two exits therefore amount to one condition: return the size unchanged when it does not start with a digit or when the shape is `Other`. With that stated once at the top, everything below it can rely on having a known shape and a size that starts with a digit.

The sign depends on the shape alone, so I want it as data next to the `Shape` enum, in the enum's order. Storing the sign with the product names in `ProductShape` looks tempting, but it is the wrong place. The comment above the enum says that the shape comes from the item's family where that settles it, and only otherwise from the start of the product's name. A bar recognised by its family would never meet a row of that table. A separate function with a switch from shape to sign would work, but it would only move the same run of cases a few lines up.

An array indexed by an enum has a known weakness: the two can drift apart. `Other` is the last enumerator and has no sign, so the number of signs must equal the numeric value of `Other`. I let the array deduce its length and check this equality with a `static_assert`, so a shape inserted before `Other` without a sign fails to compile. The assertion does not catch two signs swapped within the list, so that remains a matter for tests. The early return for `Other` keeps the index in range.

Each sign is a single UTF-16 code unit, including `Ø`, `□`, `—` and `○`, so `char16_t` is enough as the element type. `Square` and `Box` share `□`, and they must stay separate shapes, because only the hollow section writes equal sides once.

`OneSideOfSquare` becomes simpler by looking at what its result really is. For equal sides it glues the first side to everything from the second separator on, which is the same text as the argument with its first side and separator removed. The function can therefore return a view of its argument and build no string. The test for equal sides becomes a single question: does the text after the first separator start with the first side followed by `x`? Including the separator matters, because without it «6x63x5» would count as having equal sides.

Take an angle of size «63x63x5». Today the separators are found at positions 2 and 5, the sides compare equal, and «63» is joined with «x5», which gives «L63x5». In the new form the text after the first separator is «63x5», it starts with «63x», and it is returned as it stands, so the drawn size is again «L63x5». For «63x40x5» the remaining text «40x5» does not start with «63x», and the whole size is kept. «100x5» leaves just «5» and also stays whole, as does «100x100», which has no second separator.

The sheet follows the same pattern. The size is appended after `—`, and the width and length follow only when the shape is `Strip`, `sheetDimensions` is set and the family has an input for `SheetWidth`. Size 10 with 1500 and 6000 gives «—10x1500x6000» before and after, and «—10» without the request. An empty size and a name such as «ПВЛ 406» still leave at the guard without a sign.

The size can now be held as a view too. `BillItem` promises that `Text` is valid as long as the item lives, and the item outlives the call. `DrawingSize` still returns an owning `std::u16string`, so no view escapes to a caller, and the signature is untouched. The one new include is `<cstddef>`, for `std::size_t`.

The exact text matters beyond its looks, since the metal schedule groups sizes by what `DrawingSize` returns, and one different character would split or merge groups. A test should pin one size for each of the eight signs, which covers the order of the array. It should also pin equal and unequal sides for both angle and hollow section, a size with a single separator, an empty size, a named size, an unknown product, and a sheet with `sheetDimensions` both on and off. The schedule's test already compares drawn sizes with the flag off, so the sheet with the flag on is the case I would check for first.

@@ -3,6 +3,7 @@
 #include "tarven/bill/drawing_size.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarven {
@@ -14,6 +15,10 @@
 // start of the product's name; DrawingSize then picks the sign and shortens or extends the size as
 // the shape asks. A product of no known shape keeps its size unchanged.
 enum class Shape : std::uint8_t { Angle, Channel, IBeam, Round, Square, Strip, Box, Tube, Other };
+
+// The signs of the shapes, in the order of Shape; Other, the last, has none.
+constexpr std::array ShapeSigns{u'L', u'[', u'I', u'Ø', u'□', u'—', u'□', u'○'};
+static_assert(ShapeSigns.size() == static_cast<std::size_t>(Shape::Other));
 
 struct ProductShape {
     std::u16string_view start; // of the product's name
@@ -55,60 +60,41 @@
 }
 
 // «63x63x5» → «63x5»: drawings give a square section's side once.
-std::u16string OneSideOfSquare(std::u16string_view size) {
+std::u16string_view OneSideOfSquare(std::u16string_view size) {
     const auto first = size.find(u'x');
     if (first == std::u16string_view::npos) {
-        return std::u16string(size);
+        return size;
     }
-    // With fewer than two separators there is no pair of sides to compare, so «100x5» stays whole.
-    // The sides are compared as text: «63x40x5» keeps both.
-    const auto second = size.find(u'x', first + 1);
-    if (second == std::u16string_view::npos ||
-        size.substr(0, first) != size.substr(first + 1, second - first - 1)) {
-        return std::u16string(size);
-    }
-    return std::u16string(size.substr(0, first)) + std::u16string(size.substr(second));
+    // The first side goes where the same side and its separator follow it. The sides are compared
+    // as text: «63x40x5» keeps both, and «100x5», which has no pair of sides, stays whole.
+    const std::u16string_view rest = size.substr(first + 1);
+    return rest.starts_with(size.substr(0, first + 1)) ? rest : size;
 }
 
 } // namespace
 
 std::u16string DrawingSize(const BillItem& item, bool sheetDimensions) {
-    const std::u16string size(item.Text(BillColumn::Size));
+    const std::u16string_view size = item.Text(BillColumn::Size);
     const Shape shape = ShapeOf(item);
     const bool digitFirst = !size.empty() && size.front() >= u'0' && size.front() <= u'9';
-    // An empty size also ends here, so a sign is never written alone for a known shape.
-    if (!digitFirst && shape != Shape::Other) {
-        return size; // a name of its own, as «ПВЛ 406»
+    // No known shape, or a name of its own, as «ПВЛ 406». An empty size also ends here, so a sign
+    // is never written alone.
+    if (!digitFirst || shape == Shape::Other) {
+        return std::u16string(size);
     }
-    switch (shape) {
-    case Shape::Angle:
-        return u"L" + OneSideOfSquare(size);
-    case Shape::Channel:
-        return u"[" + size;
-    case Shape::IBeam:
-        return u"I" + size;
-    case Shape::Round:
-        return u"Ø" + size;
-    case Shape::Square:
-        return u"□" + size;
-    case Shape::Box:
-        // A square hollow section shortens like an angle, «80x80x4» to «□80x4», while «80x40x4»
-        // keeps both sides.
-        return u"□" + OneSideOfSquare(size);
-    case Shape::Tube:
-        return u"○" + size;
-    case Shape::Strip:
-        // Width and length are added only on request and where the family has a width to enter:
-        // size 10 with 1500 and 6000 gives «—10x1500x6000», otherwise «—10».
-        if (sheetDimensions && ColumnInput(item.family(), BillColumn::SheetWidth)) {
-            return u"—" + size + u"x" + std::u16string(item.Text(BillColumn::SheetWidth)) + u"x" +
-                   std::u16string(item.Text(BillColumn::SheetLength));
-        }
-        return u"—" + size;
-    case Shape::Other:
-        break;
+    std::u16string drawn(1, ShapeSigns[static_cast<std::size_t>(shape)]);
+    // A square hollow section shortens like an angle, «80x80x4» to «□80x4», while «80x40x4»
+    // keeps both sides.
+    const bool squareSideOnce = shape == Shape::Angle || shape == Shape::Box;
+    drawn += squareSideOnce ? OneSideOfSquare(size) : size;
+    // Width and length are added only on request and where the family has a width to enter:
+    // size 10 with 1500 and 6000 gives «—10x1500x6000», otherwise «—10».
+    if (shape == Shape::Strip && sheetDimensions &&
+        ColumnInput(item.family(), BillColumn::SheetWidth)) {
+        drawn.append(u"x").append(item.Text(BillColumn::SheetWidth));
+        drawn.append(u"x").append(item.Text(BillColumn::SheetLength));
     }
-    return size;
+    return drawn;
 }
 
 } // namespace tarven
